Reopening "Query Selection" or "Select Company" gives no hint of which entry is in force. Cancelling either list also undoes the choice made before. A user who opens a list just to check therefore has to find the old entry again by hand, or loses it.

When a selection or a group company has been chosen, its list should open with the cursor on that entry, so that a plain OK keeps it. If nothing is in force, or the entry is no longer in the list, the dialog should open as it does today. What cancelling does stays the same.

querySelection() and selectCompany() follow the same pattern. Each fetches a list of ListEntry values, turns them into rows of code and name, opens a LookupDialog over them and applies the row the user accepts. The dialog gets a title, two columns, the rows, a search column and a parent. None of these arguments says which entry is in force, so the dialog cannot point to it.

That matters because Cancel is not neutral here. In querySelection() a cancelled dialog calls clearSelection() and restores kQueryAtStart, and in selectCompany() it leads to clearGroupCompany(). A user who opens the list only to see what is active has two ways out: find the same row again and press OK, or cancel and lose the restriction. The comments describe the cancelling as intended, so I leave it alone and make OK the easy way to keep the current choice.

To place the cursor I need to know what was chosen last. The context holds selectionName and groupCompany, but I do not want to search the list with them. chooseSelection() marks the selection's name with " (AR)" when the user's own restriction applies too, so the name in the context does not always equal the name in the list. Whether groupCompany holds the code or something else would still have to be checked. The code of the ListEntry that the user accepted is unambiguous in both cases.

The menu then needs somewhere to keep that code. A new member would be the obvious place, but it would mean changing the class declaration for two small strings. Each list is opened from its own menu entry, and a QAction already carries a free QVariant through data() and setData(). Keeping the code on "QuerySelectionAction" and "SelectCompanyAction" ties it to the command it belongs to, and an invalid QVariant naturally means that nothing is in force.

I keep the code rather than the row number because the list is read from the database each time the dialog opens. Suppose the selections are A1, B2 and C3 and the user picks C3, which is row 2. If B2 is gone at the next opening, C3 is row 1 and a stored 2 would be out of range. Looking the code up in the fresh list gives the right row in either case.

Both methods need the same extra step, and they already duplicate the row building, the "CODE" column, the object name and the check of the result. I therefore move the dialog into one local function, pickEntry(), which returns the index of the accepted entry, or -1 after a cancel. The titles, object names, column titles and widths are passed in unchanged, so the dialogs look the same as before. The only difference is that the dialog object is now gone before the choice is applied, and neither method uses it after that point.

For the cursor itself I call setCurrentIndex() on the dialog's grid. LookupDialog also offers setSearchText(), which moves to a row too, but it matches by prefix and would probably leave the code standing in the search box, which the user would have to clear before typing. Setting the current index hits exactly one row. If that row lies below the visible part of a long list, Qt scrolls to the current index when the view is first shown, so I add no scrolling of my own. The grid's row can serve as the index into the list because the rows are built in list order, which the present code already relies on.

With the three selections above and C3 in force, the present code builds the dialog from the same arguments as on the very first opening, so nothing refers to C3. With the new code, find_if stops at C3, the cursor goes to row 2, and pressing OK returns 2, which applies C3 again. Cancelling returns -1, clears the selection as today and also clears the remembered code, so the next opening starts without a preset row.

The remembered code must never disagree with the context. In querySelection() I set it only in the branch where chooseSelection() succeeded; that function leaves the context as it was on failure, so the older code is still the right one. In selectCompany() I set it after the Status check, next to the window title, so a failure leaves the title, the count and the code untouched together.

prepare() is the other place that resets the restrictions: it calls clearSelection() and empties the group condition and company. If the codes survived that, the lists would open on an entry that is no longer in force, and a quick OK would bring back a restriction the user believes is gone. So prepare() empties the data of both menu entries at the same point.

If the remembered code is no longer in the fetched list, find_if returns the end and the cursor is not moved, so the dialog opens as it does today. I do not warn about it: the restriction in the context still applies, and the user is already looking at the entries that can replace it. An empty list follows the same path, since there is nothing to match.

A test should choose an entry other than the first, reopen the list and check that currentRow() is that entry's row before any key is pressed, then accept and check that the selection is unchanged. The same check belongs on the company list. Further cases should cover a cancel followed by reopening, a call to prepare() between two openings, and an entry deleted from the table in between. In those three cases the dialog should start exactly as it does on a fresh menu.

@@ -45,6 +45,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,32 @@
 // is shown as 05/03/2024.
 QString shownDate(const QDate& date) {
   return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Shows a list of codes and names and returns the index in `list` of the entry chosen, or -1 when
+// the user cancelled. `inForce` is the code chosen before, or an invalid QVariant when there is
+// none. The cursor starts on that entry, so that a plain OK keeps it; a code that is no longer in
+// the list leaves the dialog as it opens by itself.
+int pickEntry(const QString& title, const QString& objectName, const LookupColumn& nameColumn,
+              const std::vector<ListEntry>& list, const QVariant& inForce, QWidget* parent) {
+  std::vector<QStringList> rows;
+  rows.reserve(list.size());
+  // Rows are added in the order of the list because a row of the dialog is used as an index into
+  // that list, here and by the callers.
+  for (const ListEntry& e : list) rows.push_back({e.code, e.name});
+  LookupDialog dialog(title, {{QStringLiteral("CODE"), 8}, nameColumn}, rows, 0, parent);
+  dialog.setObjectName(objectName);
+  if (inForce.isValid()) {
+    const QString code = inForce.toString();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&code](const ListEntry& e) { return e.code == code; });
+    if (found != list.end()) {
+      const int row = static_cast<int>(found - list.begin());
+      QTableView* grid = dialog.grid();
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+  }
+  return dialog.exec() == QDialog::Accepted ? dialog.currentRow() : -1;
 }
 
 }  // namespace
@@ -405,6 +432,9 @@
   // the employee count from it.
   m_context.groupCondition = query::Condition();
   m_context.groupCompany.clear();
+  // The two lists must not open on an entry that is no longer in force.
+  for (const char* name : {"QuerySelectionAction", "SelectCompanyAction"})
+    if (QAction* a = entry(QString::fromLatin1(name))) a->setData(QVariant());
   m_queryLabel = kQueryAtStart;
   setWindowTitle(menuCaption(m_context));
   showStatus();
@@ -438,30 +468,29 @@
 // Lets the user pick a named selection and applies it to the context. There are three ways out:
 // cancelling returns to all employees, a selection that cannot be applied is reported, and one
 // that can gets the other label. Only the first and the last refresh the status line and the
-// count.
+// count. The code in force is kept as the data of the menu entry, where the next opening of the
+// list finds it.
 void MainMenu::querySelection() {
   auto list = namedSelections(m_db);
   if (!list) {
     showError(this, list.message());
     return;
   }
-  std::vector<QStringList> rows;
-  // Rows are added in the order of the list because the dialog's current row is used below as an
-  // index into that list.
-  for (const ListEntry& e : *list) rows.push_back({e.code, e.name});
-  LookupDialog dialog(QStringLiteral("Query Selection"),
-                      {{QStringLiteral("CODE"), 8}, {QStringLiteral("DESCRIPTION"), 30}}, rows, 0,
-                      this);
-  dialog.setObjectName(QStringLiteral("QuerySelectionDialog"));
+  QAction* opener = entry(QStringLiteral("QuerySelectionAction"));
+  const int row =
+      pickEntry(QStringLiteral("Query Selection"), QStringLiteral("QuerySelectionDialog"),
+                {QStringLiteral("DESCRIPTION"), 30}, *list, opener->data(), this);
   // Cancelling undoes the selection: every employee of the user is listed again.
-  if (dialog.exec() != QDialog::Accepted || dialog.currentRow() < 0) {
+  if (row < 0) {
     clearSelection(m_context);
     m_queryLabel = kQueryAtStart;
-  } else if (Status s = chooseSelection(m_db, m_context, list->at(dialog.currentRow())); !s) {
+    opener->setData(QVariant());
+  } else if (Status s = chooseSelection(m_db, m_context, list->at(row)); !s) {
     showError(this, s.message());
     return;
   } else {
     m_queryLabel = kQueryChosen;
+    opener->setData(list->at(row).code);
   }
   showStatus();
   recount();
@@ -476,22 +505,20 @@
     showError(this, list.message());
     return;
   }
-  std::vector<QStringList> rows;
-  for (const ListEntry& e : *list) rows.push_back({e.code, e.name});
-  LookupDialog dialog(QStringLiteral("Select Company"),
-                      {{QStringLiteral("CODE"), 8}, {QStringLiteral("Company"), 40}}, rows, 0,
-                      this);
-  dialog.setObjectName(QStringLiteral("SelectCompanyDialog"));
+  QAction* opener = entry(QStringLiteral("SelectCompanyAction"));
+  const int row = pickEntry(QStringLiteral("Select Company"), QStringLiteral("SelectCompanyDialog"),
+                            {QStringLiteral("Company"), 40}, *list, opener->data(), this);
   // Cancelling undoes the company chosen before, if any: the whole group is listed again.
-  const bool chosen = dialog.exec() == QDialog::Accepted && dialog.currentRow() >= 0;
-  // Choosing and cancelling both give a Status, so one check serves both. On failure the title and
-  // the count stay as they were.
-  if (Status s = chosen ? chooseGroupCompany(m_context, list->at(dialog.currentRow()))
+  const bool chosen = row >= 0;
+  // Choosing and cancelling both give a Status, so one check serves both. On failure the title,
+  // the count and the code kept for the next opening stay as they were.
+  if (Status s = chosen ? chooseGroupCompany(m_context, list->at(row))
                         : clearGroupCompany(m_db, m_context);
       !s) {
     showError(this, s.message());
     return;
   }
+  opener->setData(chosen ? QVariant(list->at(row).code) : QVariant());
   setWindowTitle(menuCaption(m_context));
   recount();
 }
